boundedInt() and boundedReal() each spell out the same limiting rule, including what happens when the minimum lies above the maximum. Only the integer version explains that case, so a reader of the real one has to guess at it, and a later correction could reach one and miss the other. State the rule and its reason once for both, with every result unchanged.

Both limiters run the same three steps. A value above the maximum gives the maximum, a value below the minimum gives std::min of the two limits, and any other value passes through. The std::min matters only when the limits are inverted, and the comments about that case stand in boundedInt() alone. In boundedReal() the same std::min appears without a word, so it looks like a slip that someone might tidy away. The two bodies really differ in two points: the integer one compares in 64 bits and narrows at the end, and the real one handles NaN first.

I want the shared rule in one small template in the unnamed namespace, with the explanation beside it, and each member keeping only what belongs to its own number type. The rule reduces to raising the value to the minimum and then lowering the result to the maximum. Because the maximum is applied last, it wins when the limits are inverted, which is what the existing comment asks for. std::clamp looks like the obvious candidate, but its behaviour is undefined when the low bound exceeds the high one, and that is the very case this code provides for.

With limits inverted to 10 and 5, the value 3 is not above 5 today, is below 10, and gives std::min(10, 5), which is 5. In the new form 3 is raised to 10 and then lowered to 5. The value 7 gives 5 today through the first comparison, and the new form also takes it to 10 and then 5. With limits in order, say 0.0 and 100.0, the real value 250.0 gives 100.0 and 42.5 stays 42.5 both ways.

The integer version has to instantiate the template with qint64 explicitly, so that 5000000000 is still compared before it is narrowed and gives 999999999 under the default maximum. The final cast to int is safe, since the result is either one of the two int limits or a value between them. NaN needs its own check as before: std::max(value, low) returns its first argument when the comparison is false, so NaN would come straight through. That check still returns m_minimumReal, even with inverted limits. The argument order also matters for a negative zero against a minimum of 0.0: it compares equal, and keeping value first returns it unchanged, as the present code does.

The signatures stay as they are, so the readers of stored defaults that call both functions are unaffected. A test should pin down, for both number types, a value below, inside and above ordered limits, and values such as 3, 7 and 12 against limits of 10 and 5, which all give 5. It should add 5000000000 for the integer version and NaN for the real one.

@@ -31,6 +31,15 @@
     return QStringLiteral("<None selected>");
 }
 
+// `value` limited to low .. high. A document may carry inverted limits only through a faulty
+// transform; the maximum is applied last, so it stays authoritative then and no value outside
+// both is returned: with limits inverted to 10 and 5, every number gives 5.
+template <typename T> T limitedTo(T value, T low, T high)
+{
+    // std::clamp() is undefined for inverted limits.
+    return std::min(std::max(value, low), high);
+}
+
 } // namespace
 
 Parameter::Parameter(int type, const QString &name, const QString &label, const QVariant &value,
@@ -202,17 +211,7 @@
 // 999999999 under the default maximum.
 int Parameter::boundedInt(qint64 value) const
 {
-    // A document may carry inverted limits only through a faulty transform; keep the
-    // maximum authoritative then rather than return a value outside both.
-    const qint64 low = m_minimumInt;
-    const qint64 high = m_maximumInt;
-    if (value > high)
-        return int(high);
-    // With limits inverted to 10 and 5, a value of 3 gives 5 here, and 7 has already given 5
-    // above.
-    if (value < low)
-        return int(std::min(low, high));
-    return int(value);
+    return int(limitedTo<qint64>(value, m_minimumInt, m_maximumInt));
 }
 
 double Parameter::boundedReal(double value) const
@@ -220,11 +219,7 @@
     // NaN compares false with both limits and would pass through unchanged.
     if (std::isnan(value))
         return m_minimumReal;
-    if (value > m_maximumReal)
-        return m_maximumReal;
-    if (value < m_minimumReal)
-        return std::min(m_minimumReal, m_maximumReal);
-    return value;
+    return limitedTo(value, m_minimumReal, m_maximumReal);
 }
 
 bool Parameter::isColumnRelatedType(int type)
